The walk tests follow the primary button through a speech model download that succeeds, but not through one that fails or is cancelled. A regression that left the user without a way to start the download again would go unnoticed. The tests should show that a failed download offers a retry which really downloads again, and that Cancel brings back the download offer, ignores late news from the abandoned download and allows a fresh one. The successful walk should also check that the button is disabled while languages are checked and translation is prepared.

The opening comment of these tests promises that the primary button leads from a first start to a live run "through every step in between". The speech model part of that walk only takes the good path: the test presses the button, answers that the model is not downloaded, waits for the download to reach its completion gate, reports progress and opens the gate. The failing and cancelled paths are the ones where a user most needs the button to offer something sensible, and the walk says nothing about them.

The gap is easy to name in the program's own terms. `PrimaryAction` has a `retryModelSetup` step next to `retryTranslation`, and `SpeechModelState` has a `failed` case that carries a message. The walk for a missing language pair covers the translation retry. The speech model needs the same kind of walk: fail, see the retry, press it, and confirm that a second attempt really starts.

The fakes already offer what this needs. `downloadDone` is a `Gate`, so `fail` makes the held download throw, and `arrivals` tells how many times a worker has reached the gate. One property matters for the retry: a gate that has failed keeps its error, and `wait` tests the error before the value. Opening such a gate later therefore does not turn the second attempt into a success. So I let the retry fail too and check that the retry is offered once more, rather than pretend that the same fake can recover.

Counting the second download needs some care. It is probably run by the same transcriber, but the model owns that choice and may make a new one after a failure or a cancellation. If I waited for two arrivals at one particular gate, the test would depend on that internal decision. I sum the arrivals over `world.transcribers` instead, in `downloadsStarted`. The sum is 2 after the second download starts, whether one gate saw both attempts or two gates saw one each.

Starting a download takes the same three steps in each walk: press, open the `downloaded` gate with `false`, and wait for the completion gate to be reached. I put them into `startDownload`, which takes the expected total and returns whether it was reached within the usual bound. The long walk uses it as well, so the sequence exists once. Nothing is lost there: the wait for the first arrival happens a little earlier, before the checks for the "Downloading…" title, the disabled button and the visible Cancel. The fake download stays held at its gate, so the title is still the one the user sees at that point.

For the retry title I do not want to guess a literal. `title(PrimaryAction)` is declared as the source of the button's title, so the test compares the button with `title(PrimaryAction::retryModelSetup)`. To keep that from being a comparison of texts alone, I also check that the speech model state has the kind `failed`, that the button is enabled, that Cancel is hidden, and that the settings do not record the model as prepared. Together these describe a failure from which the user can act.

The cancelled walk presses the real Cancel button through `QAbstractButton::click` instead of calling `cancelSpeechModelPreparation` on the model. These are view tests, and the connection between the button and the model is part of what can break. Afterwards the panel should offer "Download Speech Model" again, with the button enabled and Cancel gone. That outcome follows from the meaning of the states, since a cancelled setup leaves the model not installed, although the model's own cancel code is still the place to confirm it.

A cancelled download does not stop at once, because the fake's worker is still waiting at its gate. I keep that transcriber in `cancelled`, let it report 0.42 and then open its completion gate. `AppModel` promises that a result is written only while its task is current, so neither event may move the panel. After `settle` the state must still equal `SpeechModelState::notInstalled()`. `settle` only covers what arrives within a short while, so a very late wrong update could escape this check, but it cannot make a correct program fail.

The walk then presses the button again and expects a total of 2 started downloads. Opening the current transcriber's gate should lead to "Starting…". This works whether the transcriber was kept or replaced: a kept one has its gate open already, and a replaced one gets its gate opened here. The load stays held, and the fixture's destructor lets such workers go, so the test does not have to finish the whole setup.

The long walk has a smaller weakness. `isEnabled(PrimaryAction)` is documented as false for the four steps in progress, and the walk checks a disabled button for "Downloading…" and "Starting…" only. For "Checking Languages…" and "Preparing Translation…" it checks the title and a neighbouring widget. Both steps are held by gates at exactly those points, so asking whether the button is enabled there involves no race.

Two examples show the difference. Suppose the download throws `std::runtime_error("the connection was cut")` and the panel stays on "Downloading…" with a disabled button. The present walk never makes the download throw, so it passes, while the new walk fails when the retry title does not appear. Suppose instead that the button stays enabled during "Checking Languages…". The present lines see the right title and a hidden Cancel and pass, while the new check reads `true` from `isEnabled()` where it requires `false`.

I considered a failing model load as another case, but I leave it out. What a retry does after a failed load may depend on whether the installed files still count as usable, and that deserves its own test closer to the model. The opening comment has to change, because the tests now also cover a failed and a cancelled download and one of them presses Cancel. No production code is involved, so what these tests pin down is behaviour the program should already have.

@@ -1,13 +1,17 @@
 // The primary button alone leads the real application model from a first start to a live run and
-// back, through every step in between.
+// back, through every step in between. A speech model download that fails, or that Cancel ends,
+// leads to a step that starts it again.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QTest>
+#include <stdexcept>
 
 #include "PanelTestFixture.h"
 #include "Services/Settings.h"
 #include "Views/ProminentButton.h"
+#include "Views/Rules/PrimaryAction.h"
 #include "Views/WrappingText.h"
 
 namespace quibrant {
@@ -25,6 +29,23 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   }
+
+  // How many downloads have reached their completion gate, whichever transcriber ran them.
+  int downloadsStarted() const {
+    int started = 0;
+    for (const auto& transcriber : world.transcribers) {
+      started += transcriber->downloadDone.arrivals();
+    }
+    return started;
+  }
+
+  // Presses the primary button and answers that the model is not downloaded yet. Waits (bounded)
+  // until `total` downloads of this test have reached their completion gate.
+  bool startDownload(int total) {
+    press();
+    world.transcriber()->downloaded.open(false);
+    return waitUntil([&] { return downloadsStarted() == total; });
+  }
 };
 
 TEST_F(PrimaryWalk, FromAFirstStartToALiveRunAndBack) {
@@ -36,14 +57,11 @@
   showPanel();
   ASSERT_TRUE(offers("Download Speech Model"));
 
-  press();
-  world.transcriber()->downloaded.open(false);
+  ASSERT_TRUE(startDownload(1));
   ASSERT_TRUE(offers("Downloading\u2026"));
   EXPECT_FALSE(primary().isEnabled());
   EXPECT_TRUE(shown("cancelButton"));
-  // Waits until the download has reached its completion gate, so the progress report below arrives
-  // while the download is still running.
-  ASSERT_TRUE(waitUntil([&] { return world.transcriber()->downloadDone.arrivals() == 1; }));
+  // The download is held at its completion gate, so this report arrives while it still runs.
   world.transcriber()->reportProgress(0.42);
   // 0.42 is shown truncated to whole percents.
   ASSERT_TRUE(waitUntil([&] { return text("downloadPercent") == "42%"; }));
@@ -56,9 +74,11 @@
 
   world.transcriber()->loaded.open();
   ASSERT_TRUE(offers("Checking Languages\u2026"));
+  EXPECT_FALSE(primary().isEnabled());
   EXPECT_FALSE(shown("cancelButton"));
   availability->open();
   ASSERT_TRUE(offers("Preparing Translation\u2026"));
+  EXPECT_FALSE(primary().isEnabled());
   EXPECT_FALSE(child("languageRow").isEnabled());
   preparation->open();
   ASSERT_TRUE(offers("Start Live Translation"));
@@ -74,6 +94,49 @@
   ASSERT_TRUE(offers("Start Live Translation"));
   EXPECT_EQ(model->state(), PipelineState::idle());
   EXPECT_EQ(world.openOverlays, 0);
+}
+
+TEST_F(PrimaryWalk, ADownloadThatFailsIsRetried) {
+  const QString retry = QString::fromStdString(title(PrimaryAction::retryModelSetup));
+  showPanel();
+  ASSERT_TRUE(offers("Download Speech Model"));
+  ASSERT_TRUE(startDownload(1));
+  ASSERT_TRUE(offers("Downloading\u2026"));
+  world.transcriber()->downloadDone.fail(std::runtime_error("the connection was cut"));
+  ASSERT_TRUE(offers(retry));
+  EXPECT_TRUE(primary().isEnabled());
+  EXPECT_FALSE(shown("cancelButton"));
+  EXPECT_EQ(model->speechModelState().kind(), SpeechModelState::Case::failed);
+  EXPECT_FALSE(model->settings().hasPrepared(model->settings().transcriptionModel()));
+
+  // The retry starts a second download, which fails as well and leaves the retry offered.
+  ASSERT_TRUE(startDownload(2));
+  world.transcriber()->downloadDone.fail(std::runtime_error("the connection was cut"));
+  ASSERT_TRUE(offers(retry));
+}
+
+TEST_F(PrimaryWalk, ACancelledDownloadIsOfferedAgain) {
+  showPanel();
+  ASSERT_TRUE(offers("Download Speech Model"));
+  ASSERT_TRUE(startDownload(1));
+  ASSERT_TRUE(offers("Downloading\u2026"));
+  const auto cancelled = world.transcriber();
+  child<QAbstractButton>("cancelButton").click();
+  ASSERT_TRUE(offers("Download Speech Model"));
+  EXPECT_TRUE(primary().isEnabled());
+  EXPECT_FALSE(shown("cancelButton"));
+
+  // The abandoned download still reports and ends; neither moves the panel.
+  cancelled->reportProgress(0.42);
+  cancelled->downloadDone.open();
+  testsupport::settle();
+  EXPECT_EQ(model->speechModelState(), SpeechModelState::notInstalled());
+  ASSERT_TRUE(offers("Download Speech Model"));
+
+  // A fresh download goes on to starting the model.
+  ASSERT_TRUE(startDownload(2));
+  world.transcriber()->downloadDone.open();
+  ASSERT_TRUE(offers("Starting\u2026"));
 }
 
 // Every pair preparation fails with the server's message. The speech model is made ready before
